The transfer benchmark does its 64 KiB write once and judges the ratio to the timer floor against the goal of 1.05 from that single run. One disturbance on the machine is enough to turn "met" into "missed", and the reader cannot tell noise from a real slowdown. Please add an option `--transfer-runs N` that repeats the transfer and then sums up the successful runs: median, lowest and highest ratio, how many met the goal, and the longest step. The goal should be judged on the median there. Without the option, the output and exit status stay as they are.

At present main calls RunTransfer once, and that function prints its figures and returns 0 or 1 depending on whether the transfer succeeded. The ratio of wall time to the floor of steps times 10 ms exists only inside the printf arguments, where it is computed twice: once for display and once for the comparison with 1.05. Nothing outside the function can learn it, so a caller that wants to compare several runs has nothing to work with.

The need comes from what the figure measures. The wall time is taken on the real clock around a modal dialog, so anything else that the machine does in that stretch lands in the numerator, while the floor depends only on the number of steps. The disturbance therefore always pushes the ratio up, and the margin in the goal is only five per cent. The idle half of the benchmark already takes its floor before and after the window's run for a similar reason, but the transfer has no such protection.

Take a run of 400 steps, which has a floor of 4000 ms. A wall time of 4120 ms gives a ratio of 1.030 and the word "met". If the machine stalls for 200 ms during the same work, the wall time is 4320 ms, the ratio is 1.080 and the word is "missed". Under the present lines, whichever of these happens is the whole answer.

I want the transfer repeated and the goal held against the median. The mean would let a single long stall shift the result, which is the weakness I am trying to remove. The lowest ratio would be too kind, because it would hide a window that is slow in most runs. I still print the lowest and the highest next to the median, since the distance between them tells the reader how far to trust the figure.

With three runs at 1.020, 1.080 and 1.030, the sorted middle value is 1.030, so the summary says that the goal is met, and it also says that two of the three runs met it. With four runs at 1.020, 1.040, 1.064 and 1.080 there is no single middle value, so the median is the mean of 1.040 and 1.064. That is 1.052, which misses the goal even though two runs met it.

To get the figures out, RunTransfer takes a reference to a small struct that it fills with the ratio and the longest step, and it keeps its integer status. Returning the ratio itself and using a negative value for failure, as RunIdle does with its share, is the other pattern at hand. I prefer the struct because the summary needs two values, and because the status returned by RunTransfer is already what main folds into its exit code. The repetition goes into a separate function, RunTransfers, so the code that measures one transfer does not have to know about the others.

The goal now has to be checked in three places: the line for each run, the count of runs that met it, and the verdict on the median. I therefore give 1.05 a name and put the comparison into one helper. The present check also demands that steps is above zero, and the ratio is set to 0 when there are no steps, so the helper requires a ratio above 0 as well as one at or below the goal. The format string prints the constant with two decimals, so the text still reads 1.05.

A failed run needs care. Its transfer ended before its work was done, so its ratio says nothing about the overhead of the window and must not enter the median. I skip its figures, remember the failure in the status and go on with the remaining runs, because they can still give useful numbers. The summary states how many of the requested runs succeeded. If none did, it says so and does not go on to index an empty vector. The exit status is 1 as soon as any run failed, which fits the rule that the status reports runs that could not be done and not missed goals.

Repeating the function in one process should be safe. Every call makes its own bus, product and MorvelApi, ScopedBackend puts the previous backend back when it goes out of scope, and the product starts with an empty log and fresh memory. The action dialog's template registration is documented as safe to call again. The main window pointer is probably cleared at the end of each run as well, since the idle part already follows a transfer in the same process today.

The default is one run, and in that case RunTransfers prints neither the heading for the run nor the summary. Anyone who reads or parses the present output gets the same lines in the same order. For the option's value I follow the other numeric options and use atoi, then raise anything below 1 to 1. A value of 0, a negative number or text that is not a number therefore gives a single run, and the transfer is not silently left out.

The usage comment at the top has to name the option and say which ratio decides the goal. The code also needs the algorithm header for sort, count_if and max. The option has no effect together with `--only idle`, because the transfer branch is not entered then, and that needs no special handling.

A check of this should pin down four things. A call without the option prints no run heading and no summary. An odd and an even number of runs give the median described above. A run that fails leads to exit status 1 and stays out of the ratios. Finally, a missed goal alone leaves the exit status at 0, with one run and with several.

@@ -7,6 +7,9 @@
 //     per second; beside it the floor that Qt itself sets on this machine (an empty window with
 //     one 10 ms timer, measured before and after), and the ratio of the two.
 //   gui_bench [--busy-polls N] [--latency MS] [--idle-seconds S] [--only transfer|idle]
+//             [--transfer-runs N]
+// With --transfer-runs above 1 the transfer is repeated and a summary follows: the median, lowest
+// and highest ratio of the runs that succeeded, with the median held against the goal.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen is set when no platform is given. The exit
 // status is 1 only when a run could not be done (the update failed, the strips never came); goals
 // are reported as met or missed.
@@ -19,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +108,20 @@
     }
 };
 
-int RunTransfer(uint32_t busyPolls, uint32_t latencyMs) {
+// The most that the wall time of a transfer may be, as a multiple of its floor.
+constexpr double kTransferGoal = 1.05;
+
+// What one transfer hands on to the summary of several.
+struct TransferFigures {
+    double ratio = 0;  // wall time to floor; 0 when no step was taken
+    double longestStepMs = 0;
+};
+
+bool TransferGoalMet(double ratio) {
+    return ratio > 0 && ratio <= kTransferGoal;
+}
+
+int RunTransfer(uint32_t busyPolls, uint32_t latencyMs, TransferFigures& figures) {
     hid::SimulatedBackend bus;
     hid::ScopedBackend useBus(bus);
     auto product = std::make_shared<sim::SimulatedProduct>(BenchProduct(busyPolls, latencyMs));
@@ -155,11 +172,13 @@
         "dropped %d\n",
         static_cast<int>(result), exchanges, steps, dlg.m_stepTicks, dlg.m_hoverTicks,
         dlg.m_droppedTicks);
+    figures.ratio = steps > 0 ? wallMs / floorMs : 0.0;
+    figures.longestStepMs = dlg.m_longestStepMs;
     std::printf(
         "transfer: wall %.0f ms (first step to last %.0f ms), floor %.0f ms, ratio %.3f (goal <= "
-        "1.05: %s)\n",
-        wallMs, stepSpanMs, floorMs, steps > 0 ? wallMs / floorMs : 0.0,
-        steps > 0 && wallMs / floorMs <= 1.05 ? "met" : "missed");
+        "%.2f: %s)\n",
+        wallMs, stepSpanMs, floorMs, figures.ratio, kTransferGoal,
+        TransferGoalMet(figures.ratio) ? "met" : "missed");
     // What the step timer alone would allow: its ticks only, as if the hover timer did not step.
     std::printf(
         "transfer: against the step timer's ticks alone (%d x 10 ms) ratio %.3f; longest step "
@@ -167,6 +186,47 @@
         dlg.m_stepTicks, dlg.m_stepTicks > 0 ? wallMs / (dlg.m_stepTicks * 10.0) : 0.0,
         dlg.m_longestStepMs, cpuMs, wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0);
     return result == TRANSFER_SUCCEEDED ? 0 : 1;
+}
+
+// The transfer `runs` times over, each on a product of its own. One run reports itself alone;
+// several are followed by a summary of those that succeeded, where the median ratio is held
+// against the goal, so that one run disturbed by the machine does not decide it. Returns 1 when
+// any run failed.
+int RunTransfers(uint32_t busyPolls, uint32_t latencyMs, int runs) {
+    int status = 0;
+    double longestStepMs = 0;
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("transfer: run %d of %d\n", run, runs);
+        }
+        TransferFigures figures;
+        if (RunTransfer(busyPolls, latencyMs, figures) != 0) {
+            status = 1;  // a transfer that ended early says nothing about the window
+            continue;
+        }
+        ratios.push_back(figures.ratio);
+        longestStepMs = std::max(longestStepMs, figures.longestStepMs);
+    }
+    if (runs == 1) {
+        return status;
+    }
+    if (ratios.empty()) {
+        std::printf("transfer: none of the %d runs succeeded\n", runs);
+        return status;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    const int met =
+        static_cast<int>(std::count_if(ratios.begin(), ratios.end(), TransferGoalMet));
+    std::printf(
+        "transfer: %zu of %d runs succeeded; ratio median %.3f, lowest %.3f, highest %.3f (goal "
+        "<= %.2f for the median: %s; met by %d runs); longest step %.2f ms\n",
+        ratios.size(), runs, median, ratios.front(), ratios.back(), kTransferGoal,
+        TransferGoalMet(median) ? "met" : "missed", met, longestStepMs);
+    return status;
 }
 
 // A private runtime folder, data folder and registry, so that the run meets no other updater and
@@ -292,6 +352,7 @@
     uint32_t busyPolls = 2;
     uint32_t latencyMs = 1;
     int idleSeconds = 10;
+    int transferRuns = 1;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--busy-polls") == 0) {
@@ -302,7 +363,12 @@
             idleSeconds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
-        }
+        } else if (std::strcmp(argv[i], "--transfer-runs") == 0) {
+            transferRuns = std::atoi(argv[i + 1]);
+        }
+    }
+    if (transferRuns < 1) {
+        transferRuns = 1;
     }
     if (idleSeconds < 1) {
         idleSeconds = 1;
@@ -313,7 +379,7 @@
 
     int status = 0;
     if (only.empty() || only == "transfer") {
-        status |= RunTransfer(busyPolls, latencyMs);
+        status |= RunTransfers(busyPolls, latencyMs, transferRuns);
     }
     if (only.empty() || only == "idle") {
         // The floor is taken before and after the window's run, so that the ratio holds up on a
